FormatMessageW accepts a line width in the low byte of its flags, but the value has no effect. A caller that asks for lines of 40 units gets the whole text on one line, just as with FORMAT_MESSAGE_MAX_WIDTH_MASK. On Windows such a width limits the line length, so code that prints errors in a narrow column behaves differently here. Widths from 1 to 254 should break the text between words with "\r\n", keep a word that is too long whole, and still end in a blank. Results for a low byte of 0 or 0xFF must stay as they are.

FormatMessageW takes the low byte of its flags as valid input and then reduces it to a yes or no question. The choice of line_break tests whether flags & FORMAT_MESSAGE_MAX_WIDTH_MASK is nonzero, and any set bit selects a blank instead of "\r\n". The comment above that choice says so openly: the width itself is not used and no text is wrapped. A caller that passes 40 therefore gets exactly what it gets with 0xFF.

That is an awkward kind of gap, because the call succeeds. A flag outside the supported set is refused with ERROR_INVALID_PARAMETER, so the caller learns about it at once. A width is accepted and silently dropped, and the only sign is a line that is longer than requested. Windows treats a low byte other than 0 and 0xFF as the maximum number of characters in an output line, and this function is meant to have the shape of that call.

Refusing widths from 1 to 254 would be the cheap way to make the function honest. I decide against it, because it would turn calls that succeed today into failures. The texts are short constants, and breaking them between words takes little code, so supporting the width is the better answer.

The low byte then has three meanings. Zero keeps the text on one line and ends it with "\r\n", and 0xFF keeps it on one line and ends it with a blank. Anything between them is a width: the text is broken into lines joined by "\r\n", and the message as a whole still ends in a blank. I keep that final blank because every nonzero low byte ends the text this way today, and a caller that appends more text may depend on it. The blank does not count towards the width, which the comment on the layout function should say.

The rule for a single line belongs in a small function, NextLineLength, which returns how many units of the remaining text go on the next line. If the rest fits, it is the whole rest. Otherwise the line ends at the last blank at or before position width. The blank at position width itself has to be included, because the blank is dropped at the break and so the line before it is exactly width units long. Starting the search one unit earlier would waste a line that fits perfectly.

A word can be longer than the width, and then there is no blank to break at. Cutting the word would make a system text harder to read, so I let the line run on to the next blank, or to the end of the text if no blank follows. The width is thus a limit for everything except such a word. This also guarantees progress, since a line always contains at least one whole word and the loop cannot stall, even at width 1.

The harder constraint is the buffer. The present code computes the length before it copies anything, so a buffer that is too small is left untouched and the call fails with ERROR_INSUFFICIENT_BUFFER. With wrapping, the length is no longer the text size plus the size of one ending, because each break replaces one blank with two units. Building the result in a temporary string would give the length easily, but it would allocate, and at least one caller formats messages in a crash log, where I do not want a call to malloc.

So I let one function, LayOutText, do both jobs. With a null buffer it only counts, and with a real buffer it writes the same pieces and returns the same length. FormatMessageW calls it once to measure, performs the existing size test, and calls it again to write. Both passes run the same loop, so the count and the copy cannot drift apart, as they could if a separate formula predicted the number of breaks. Scanning such a short text twice costs nothing that matters.

"Access is denied." shows the difference. It has 17 units, with blanks at positions 6 and 9. With a low byte of 10, the present lines return "Access is denied. " with length 18. Under the new lines the first line ends at the blank at position 9, and the remaining "denied." has 7 units and fits. The result is "Access is\r\ndenied. " with length 19, so the buffer needs 20 units instead of 19.

With a low byte of 4, the present lines again return the 18 units on one line. In the new layout "Access" has no blank within reach and runs on to position 6, then "is" fits, and "denied." stands whole on the last line. The result is "Access\r\nis\r\ndenied. ", which has 20 units. With 0 the length remains 19 and with 0xFF it remains 18, because both skip the loop and append the text followed by one ending.

Removing one unit at each break is only correct if that unit is a blank and the next one starts a word. The texts at hand have that form, but somebody adding an entry could leave a double blank or a line break inside a long literal. I want a constexpr check over kSystemTexts with a static_assert, so that a malformed text stops the build instead of producing an odd line for one particular width. The comment on the table should state the rule too.

The existing callers should notice nothing. A test that I know of calls the function with FORMAT_MESSAGE_FROM_SYSTEM alone and a size of 5 for message 2, and that still fails with 0 because the low byte is zero. The logging callers probably pass 0 or the full mask, which is still worth checking. Only a call that passes a width shorter than the text gets a different string, and that call has asked for it.

The other failures keep their order. The flag check still comes first, and its set of supported bits does not change, because the whole low byte is already part of it. An unknown number still falls out of the loop and reports ERROR_MR_MID_NOT_FOUND. A success still leaves the last error alone, since the layout function never touches that slot.

A test should pin down both boundaries: width 9 must give a first line of exactly 9 units for "Access is denied.", while width 8 must break after "Access". It should also cover width 17, where nothing is broken, and width 10 with a buffer of 19 units, which must fail and leave the buffer untouched, and then with 20, which must succeed. The line rule is constexpr, so I can fix its boundary cases with static_assert right beside it. The two-pass behaviour needs an ordinary test of FormatMessageW.

@@ -4,7 +4,9 @@
  * Windows number, the other from that number to its English text. A failing call stores its number
  * through SetLastErrorFromErrno or SetLastError, and the same thread can then read it with
  * GetLastError and pass it to FormatMessageW. FormatMessageW reports its own failures in the same
- * slot, so read the number before formatting it.
+ * slot, so read the number before formatting it. The low byte of its flags sets the line width: 0
+ * keeps a text on one line ended by a line break, 0xFF on one line ended by a blank, and a value
+ * between them breaks the text between words into lines of at most that many units.
  */
 #include "platform/error_text.h"
 
@@ -65,7 +67,9 @@
   std::u16string_view text;
 };
 
-// The English system texts, without their line break.
+// The English system texts, without their line break. Each is a single line with one blank between
+// two words, because FormatMessageW may put a line break in the place of any of these blanks. The
+// static_assert below the table holds new texts to that form.
 constexpr SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -114,6 +118,64 @@
     {ERROR_CANT_RESOLVE_FILENAME, u"The name of the file cannot be resolved by the system."},
 };
 
+constexpr std::u16string_view kLineBreak = u"\r\n";
+constexpr std::u16string_view kBlank = u" ";
+
+// Whether every text has the form that the line breaking relies on: no line break inside, no blank
+// at either end and never two blanks in a row.
+constexpr bool TextsAreSingleSpaced() {
+  for (const SystemText& entry : kSystemTexts) {
+    const std::u16string_view text = entry.text;
+    if (text.empty() || text.front() == u' ' || text.back() == u' ') return false;
+    if (text.find(u"  ") != std::u16string_view::npos) return false;
+    if (text.find_first_of(kLineBreak) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TextsAreSingleSpaced(), "a system text must be one line with single blanks");
+
+// The number of units of `text` that go on its next line when a line holds `width` units. The line
+// ends before a blank or at the end of the text. A word longer than `width` is not cut: its line
+// runs on to the end of the word.
+constexpr size_t NextLineLength(std::u16string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // The blank is dropped at the break, so one at position `width` ends a line that is just full.
+  size_t blank = text.rfind(u' ', width);
+  if (blank == std::u16string_view::npos) blank = text.find(u' ', width);
+  return blank == std::u16string_view::npos ? text.size() : blank;
+}
+static_assert(NextLineLength(u"Access is denied.", 17) == 17, "a text that fits is not broken");
+static_assert(NextLineLength(u"Access is denied.", 9) == 9, "a line may be exactly full");
+static_assert(NextLineLength(u"Access is denied.", 8) == 6, "a word that does not fit moves on");
+static_assert(NextLineLength(u"Access is denied.", 1) == 6, "a long word stays whole");
+
+// Lays `text` out as the low byte of the FormatMessageW flags, given as `width`, asks for, and
+// returns the number of units. With a null `buffer` it only counts them; otherwise the buffer must
+// have room for them all. It adds no NUL. It allocates nothing, so that a crashing thread can
+// format its error.
+size_t LayOutText(std::u16string_view text, DWORD width, LPWSTR buffer) {
+  size_t length = 0;
+  auto append = [&length, buffer](std::u16string_view piece) {
+    if (buffer != nullptr) piece.copy(buffer + length, piece.size());
+    length += piece.size();
+  };
+  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    size_t line = NextLineLength(text, width);
+    while (line < text.size()) {
+      append(text.substr(0, line));
+      append(kLineBreak);
+      // One unit more than the line, for the blank that the line break replaces.
+      text.remove_prefix(line + 1);
+      line = NextLineLength(text, width);
+    }
+  }
+  // What is left is the last line, or the whole text if nothing was broken. The blank that ends it
+  // does not count towards the width.
+  append(text);
+  append(width == 0 ? kLineBreak : kBlank);
+  return length;
+}
+
 }  // namespace
 
 // A thread that has not set an error yet reads ERROR_SUCCESS. Reading does not clear the slot.
@@ -137,7 +199,8 @@
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD message_id, DWORD language_id,
                      LPWSTR buffer, DWORD size, va_list* arguments) {
   // Together these bits are 0x12FF. A flag outside them, such as 0x100, with which Windows
-  // allocates the buffer itself, is refused, so the caller must bring the buffer.
+  // allocates the buffer itself, is refused, so the caller must bring the buffer. The low byte needs
+  // no check of its own, since LayOutText has a meaning for each of its values.
   const DWORD supported =
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & ~supported) != 0 ||
@@ -147,21 +210,21 @@
   }
   for (const SystemText& entry : kSystemTexts) {
     if (entry.error != message_id) continue;
-    // Any set bit in the low byte selects the blank, not just the full mask: the width itself is
-    // not used and no text is wrapped.
-    std::u16string_view line_break =
-        (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0 ? std::u16string_view(u" ") : u"\r\n";
-    size_t length = entry.text.size() + line_break.size();
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // This first pass only counts. The second one below runs the same code, so it writes exactly
+    // this many units.
+    const size_t length = LayOutText(entry.text, width, nullptr);
     // The extra unit is for the NUL. "Access is denied." has 17 units, so with "\r\n" the length
-    // is 19 and the buffer needs 20; with the blank it needs 19. The test comes before any
-    // copying, so a buffer that is too small, or of size 0, is left untouched.
+    // is 19 and the buffer needs 20; with the blank it needs 19. Each break inside the text adds
+    // one more, since "\r\n" replaces a single blank: at width 10 there is one break, and the
+    // buffer needs 20. The test comes before any copying, so a buffer that is too small, or of
+    // size 0, is left untouched.
     if (length + 1 > size) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    entry.text.copy(buffer, entry.text.size());
-    line_break.copy(buffer + entry.text.size(), line_break.size());
-    // Neither copy above writes a terminator, so it is added here and not counted in the result.
+    LayOutText(entry.text, width, buffer);
+    // LayOutText writes no terminator, so it is added here and not counted in the result.
     // Success leaves the last error as it was.
     buffer[length] = u'\0';
     return static_cast<DWORD>(length);
